The two add-in entry points for self-loading reports each spell out how a catalogue query is run with the add-in's clock, locale and connection pool. loadPatientDetail also mixes in the steps that find the patient id in the active item window. State the shared call once and make the patient detail flow easy to follow. Reports, messages and failures must stay as they are.

DataReport_Initialize and loadPatientDetail end in the same call. Each one looks up reportEntry for its report, converts the sql member with QString::fromUtf16, and hands loadReportData the path, ctx.clock, ctx.locale, failure and ctx.connectionPool. The only real difference is that loadPatientDetail puts the checked digits after the query text. If the add-in's loads ever need another service from the context, both calls have to change together. The pool is the argument most easily missed, because loadReportData gives it a default, so a call without it still compiles.

The second awkward part is the middle of loadPatientDetail. It walks from ctx.application to the inspector, to the item and to PatientID, and it builds a successful Result around an empty Variant just so that a missing item can pass through the same id.ok() test. That placeholder turns into an empty text one line later. A function that simply returns the id's text, or an empty QString when there is none, says the same thing directly. I put it in activePatientId, and the decision to show the problem box stays in loadPatientDetail next to isPlainId.

For the shared call I use loadCatalogued, which takes the path and an optional text to append to the query. I considered moving the path check into it as well, so that both entry points would become a single call. However, loadPatientDetail returns on a missing path before it looks at the item window, and that order decides which message the user gets when both the path and the patient are missing. Folding the check in would need a callback for the patient step, which is harder to read than the repeated check. Both helpers fit in the anonymous namespace, since ReportCommands.cpp calls only the two entry points and MontlyRecall, and their signatures do not change.

With PatientID holding 42, the present code passes the DataReport9 query followed by 42 to loadReportData. The new code passes the same text, now joined inside loadCatalogued. With an inspector open on an item that has no PatientID, userProperty returns an error, so the text is empty in both versions, isPlainId rejects it, and showProblem runs before the null return. With no active inspector, the present code gets its empty text from the placeholder Variant, while activePatientId returns QString() straight away, and the same box follows. For DataReport_Initialize the appended text defaults to an empty QString, which leaves the query as it is.

Tests should pin down the outcomes rather than the helpers. A patient id of digits should load that patient's rows. A missing application, inspector, item or property should each give exactly one problem box, a null report and an untouched failure. A missing path combined with a missing patient should not reach the problem box, because that case guards the order I am deliberately leaving in place.

@@ -30,6 +30,27 @@
 Status setDate(report::ReportDefinition& def, const Clock& clock, const Locale& locale) {
     return def.setLabelCaption(QString::fromUtf16(kReportHeaderSection),
                                QString::fromUtf16(kDateLabel), locale.longDate(clock.today()));
+}
+
+// Loads the report's catalogue query, with `sqlTail` appended, from the database at `path`, using
+// the add-in's own clock, locale and connection pool.
+std::unique_ptr<report::Report> loadCatalogued(AddinContext& ctx, ReportId id, const QString& path,
+                                               LoadFailure& failure,
+                                               const QString& sqlTail = QString()) {
+    return loadReportData(id, QString::fromUtf16(reportEntry(id).sql) + sqlTail, path, ctx.clock,
+                          ctx.locale, failure, ctx.connectionPool);
+}
+
+// The PatientID of the active item window as text. Empty when the application, inspector or item
+// is missing, or when the property cannot be read.
+QString activePatientId(const AddinContext& ctx) {
+    const auto inspector = ctx.application ? ctx.application->ActiveInspector() : nullptr;
+    const auto item = inspector ? inspector->CurrentItem() : nullptr;
+    if (!item) {
+        return QString();
+    }
+    const Result<Variant> id = item->userProperty(QStringLiteral("PatientID"));
+    return id.ok() ? id->text(ctx.locale) : QString();
 }
 
 void showProblem(AddinContext& ctx) {
@@ -79,8 +100,7 @@
     if (!path) {
         return nullptr;
     }
-    return loadReportData(id, QString::fromUtf16(reportEntry(id).sql), *path, ctx.clock, ctx.locale,
-                          failure, ctx.connectionPool);
+    return loadCatalogued(ctx, id, *path, failure);
 }
 
 // True only for a non-empty run of the ASCII digits 0 to 9: "007" passes, while "", "-5", "12 "
@@ -96,21 +116,15 @@
     if (!path) {
         return nullptr;
     }
-    // Each link is checked for null, and a failed property read gives an empty text. So a missing
-    // application, inspector, item or PatientID ends in the problem box, never in a query.
-    const auto inspector = ctx.application ? ctx.application->ActiveInspector() : nullptr;
-    const auto item = inspector ? inspector->CurrentItem() : nullptr;
-    const Result<Variant> id =
-        item ? item->userProperty(QStringLiteral("PatientID")) : Result<Variant>(Variant());
-    const QString text = id.ok() ? id->text(ctx.locale) : QString();
+    // An empty text is no plain id either, so a missing application, inspector, item or PatientID
+    // ends in the problem box, never in a query.
+    const QString text = activePatientId(ctx);
     if (!isPlainId(text)) {
         showProblem(ctx);
         return nullptr;
     }
     // The checked digits are appended directly to the patient detail SQL text.
-    return loadReportData(ReportId::DataReport9,
-                          QString::fromUtf16(reportEntry(ReportId::DataReport9).sql) + text, *path,
-                          ctx.clock, ctx.locale, failure, ctx.connectionPool);
+    return loadCatalogued(ctx, ReportId::DataReport9, *path, failure, text);
 }
 
 // For month "M" and year "Y", both the caption and the title label read "M Y Patient Recall
